Several DataModelCache tests would still pass if the registry broke the promise they exist to guard. They do not notice a serial handed out again after its node is dropped, a destroyed node that keeps its entry until its address is reused, or a repeated unregister of a composite that drops a live child. The subtree test also never shows that its nodes were registered beforehand or that nodes outside the subtree survive, and its comment misstates the boolean argument. Please make these tests fail for those faults, keeping the existing checks.

The registry maps a node's address to a serial, and `isAlive` is true only when both match. Most of the checks here expect false, and false is easy to get for the wrong reason: the node was never registered, the entry was overwritten, or an earlier call had already removed it. I want each of the four cases to ask its question at a moment when a broken registry gives a different answer from a correct one.

The serial case stops after `b` gets serial 1 and a null pointer is reported dead. Nothing is dropped and registered again, so a registry that used its current entry count as the next serial would also pass. I register a third node in the same local cache, drop it, and register it again. The correct serials are 2 and then 3, whereas the count-based registry would return 2 both times. I also check that `a` is alive with 0 and dead with 1, which shows that the serial takes part in the answer.

That third registration has to be a real `CountingNode`. The integers `a` and `b` are cast to `DataModelBase*`, which is harmless as long as the registry treats them purely as addresses, but `unregister` removes a subtree and so has to read the node's children. Doing that on an `int` would be undefined behaviour. The node also registers itself with the singleton when it is constructed, but that is a separate registry and does not affect the numbers in the local one.

In the address reuse case, `second` is constructed in the same storage directly after `first` is destroyed, with no question asked in between. Because the map is keyed by address, the new registration replaces whatever entry was there. Suppose `first` had serial 7 and its destructor forgot to unregister it: the stale entry would become 8 when `second` registers, and the pair with 7 would look dead anyway. Asking right after the destructor call exposes the fault, since the stale entry still says 7 and `isAlive` would return true.

`UnregisteringACompositeRemovesItsSubtree` expects three dead nodes but never establishes that they were alive. If construction stopped registering nodes, those three checks would still hold. It also cannot tell removal of a subtree from removal of every entry. I place `parent` under an `outer` node with a `sibling` next to it, check that all five are alive first, and afterwards expect `outer` and `sibling` to be alive still. `outer` is declared first so that it is destroyed last, which matches how `parent` already outlives its children in this test.

The comment in that test says that the true argument asks for the whole subtree. The parameter is actually `takeLock`, and the registry goes down to the children because the node was registered. A reader who trusted the comment might pass false to remove a single node and would get an unlocked removal of the subtree instead. I correct the comment, because the condition it gets wrong is exactly what the repeated unregister case depends on.

In that last case, the first `unregister` has already dropped `child`, so finding it dead after the second call says nothing about whether the second call descended. The test needs a child that is alive when the second call happens. I construct `lateChild` after the first call, add it to the forgotten `parent`, and assert that it is registered. A correct registry leaves it alive, while one that walks the children of an unknown node would drop it. I considered registering `child` again instead, but then its `getSerial` would no longer match the registry, and the existing check on it would become confusing.

All of this stays within calls that the tests already make on the registry and the nodes, and the existing expectations keep their meaning. The new checks compare relative to each node's own serial wherever the singleton is used, because its numbering probably depends on which tests ran earlier in the process. Fixed numbers appear only with the local cache. What remains to be confirmed is that `addChild` accepts a parent the registry has forgotten; it should, since adding a child is a matter between the two nodes.

@@ -24,6 +24,19 @@
     EXPECT_EQ (cache.registerNode (reinterpret_cast<DataModelBase*> (&b)), 1u);
     // A null pointer is not alive, even with serial 0.
     EXPECT_FALSE (cache.isAlive (nullptr, 0));
+    // A registered address is alive with its own serial only.
+    EXPECT_TRUE (cache.isAlive (reinterpret_cast<DataModelBase*> (&a), 0));
+    EXPECT_FALSE (cache.isAlive (reinterpret_cast<DataModelBase*> (&a), 1));
+
+    // A dropped node that registers again gets a new serial, not the one it gave up. This takes a
+    // real node, since unregistering reads the node's children.
+    CountingNode node ("node");
+    EXPECT_EQ (cache.registerNode (&node), 2u);
+    cache.unregister (&node, true);
+    EXPECT_FALSE (cache.isAlive (&node, 2));
+    EXPECT_EQ (cache.registerNode (&node), 3u);
+    EXPECT_FALSE (cache.isAlive (&node, 2));
+    EXPECT_TRUE (cache.isAlive (&node, 3));
 }
 
 TEST (DataModelCache, DeletedNodeIsDeadEvenWhenItsAddressIsReused)
@@ -37,6 +50,8 @@
     auto* cache = DataModelCache::getInstance();
     EXPECT_TRUE (cache->isAlive (first, firstSerial));
     first->~CountingNode();
+    // Asked before the address is reused: the next registration there would hide a stale entry.
+    EXPECT_FALSE (cache->isAlive (first, firstSerial));
 
     auto* second = new (storage) CountingNode ("second");
     EXPECT_EQ (static_cast<void*> (second), static_cast<void*> (first));
@@ -49,17 +64,28 @@
 
 TEST (DataModelCache, UnregisteringACompositeRemovesItsSubtree)
 {
-    CountingNode parent ("unit"), child ("child"), grandChild ("grand");
+    // The outer node comes first, so it is destroyed after the nodes below it.
+    CountingNode outer ("outer"), parent ("unit"), child ("child"), grandChild ("grand");
+    CountingNode sibling ("sibling");
+    outer.addChild (&parent);
+    outer.addChild (&sibling);
     parent.addChild (&child);
     child.addChild (&grandChild);
 
     auto* cache = DataModelCache::getInstance();
-    // The true argument asks for the whole subtree, child and grandchild included.
+    // All five start out registered, so the checks below show what the call itself does.
+    for (const auto* node : { &outer, &parent, &child, &grandChild, &sibling })
+        EXPECT_TRUE (cache->isAlive (node, node->getSerial()));
+
+    // The subtree goes because the parent is registered; the true argument only takes the lock.
     cache->unregister (&parent, true);
 
     EXPECT_FALSE (cache->isAlive (&parent, parent.getSerial()));
     EXPECT_FALSE (cache->isAlive (&child, child.getSerial()));
     EXPECT_FALSE (cache->isAlive (&grandChild, grandChild.getSerial()));
+    // The nodes above and beside the composite keep their entries.
+    EXPECT_TRUE (cache->isAlive (&outer, outer.getSerial()));
+    EXPECT_TRUE (cache->isAlive (&sibling, sibling.getSerial()));
 }
 
 TEST (DataModelCache, UnregisteringAnUnknownNodeDoesNotDescend)
@@ -69,7 +95,14 @@
 
     auto* cache = DataModelCache::getInstance();
     cache->unregister (&parent, true);
+
+    // A live child below the forgotten parent shows whether the second call descends.
+    CountingNode lateChild ("late");
+    parent.addChild (&lateChild);
+    ASSERT_TRUE (cache->isAlive (&lateChild, lateChild.getSerial()));
+
     cache->unregister (&parent, true); // already gone: nothing happens
+    EXPECT_TRUE (cache->isAlive (&lateChild, lateChild.getSerial()));
     // The child was already dropped with the first call and stays dead.
     EXPECT_FALSE (cache->isAlive (&child, child.getSerial()));
 }
